The once-a-minute check in the long-run test only asks whether the published results are finite. A window that sinks below the tone, or a sample count that slips, goes unnoticed at that point. Each simulated minute should also confirm exact sample counts and that the current 400 ms and 3 s readings still match the -20 LUFS tone. The first wrong minute should be reported as it ends, because a day-long run is slow to repeat.

At the end of each simulated minute, the loop passes `p.results.load()` to `allFinite` and adds 0 or 1 to `nonFiniteMinutes`. That catches NaN and infinity, but any finite number passes, however wrong it is. Two of the values `allFinite` looks at, `maxMomentaryLoudness` and `maxShortTermLoudness`, are also maxima. If a running window sum drifts downwards after hours of adding and subtracting, the maxima keep the old, louder reading and hide the drift.

The processor already offers what a sharper check needs. `momentaryLoudnessNow()` and `shortTermLoudnessNow()` give the loudness of the windows that end at the last sample measured. `countedSamples` and `getResummedSamples()` give the counts. The loudness module may be read only while no block is being processed, and this point in the loop satisfies that, since everything runs on one thread between blocks. I put the comparison in a helper, `isExactAfter`, that returns a `testing::AssertionResult`, so a failure carries the minute, the expected count and all five readings in one message. Comparing more fields of the published results instead would still leave the maxima hiding a sinking window.

Suppose the momentary window reads -21.0 at the end of some minute while the earlier maximum was -20.0. Today `allFinite` returns true, `nonFiniteMinutes` grows by 0 and the minute passes. With the new check, the distance from -20 is 1.0, which is not below 0.05, so that minute fails and the message shows -21. If one block goes uncounted, the results probably stay finite and today's check passes again. The new one compares `countedSamples` with `(b + 1) * blockSize`, finds it one `blockSize` short and fails.

A persistent fault would repeat the same failure every minute, which in a 24-hour run means up to 1440 messages. I therefore run the new check only while `HasFailure()` is false. The first wrong minute is reported when it ends, and the run carries on, so whatever is checked after the loop still gets its turn. The finiteness count stays unconditional and keeps covering every minute. A NaN reading also fails the new check, because its comparison with 0.05 is false. Both windows read -70 until they are full, but the first check comes after a whole minute, far longer than 3 s, so that start-up value cannot cause a false failure.

The tolerance of 0.05 suits readings that the meter rounds to 0.1: a correct reading is -20.0, and the neighbouring steps, -19.9 and -20.1, both fail. The sample counts need no tolerance, because they are whole numbers that a double holds exactly at these lengths. The extra work is a few reads per simulated minute, which is negligible next to the blocks processed in that minute. What the test should pin down is that the meter is right at every minute mark, not merely that it still produces numbers.

@@ -43,6 +43,28 @@
 #else
     return 1.0;
 #endif
+}
+
+// Whether the meter is right at the end of a simulated minute of the -20 LUFS tone: every sample so far
+// counted, and the 400 ms and 3 s windows that end now reading the tone's level. The maxima among the
+// results cannot show a window that sinks, since they keep the loudest reading.
+testing::AssertionResult isExactAfter (const AnalizeAudioProcessor& p, long long minutes, long long samples)
+{
+    const double counted = p.countedSamples.load();
+    const auto resummed = p.loudnessModule.getResummedSamples();
+    const float momentary = p.loudnessModule.momentaryLoudnessNow();
+    const float shortTerm = p.loudnessModule.shortTermLoudnessNow();
+    const auto readsTone = [] (float lufs) { return std::abs (lufs + 20.0f) < 0.05f; };
+
+    if (counted == (double)samples && resummed.momentary == samples && resummed.shortTerm == samples &&
+        readsTone (momentary) && readsTone (shortTerm))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "after " << minutes << " simulated minutes (" << samples
+                                       << " samples): counted " << (long long)counted << ", resummed "
+                                       << resummed.momentary << " (momentary) and " << resummed.shortTerm
+                                       << " (short-term); the windows read " << momentary << " and " << shortTerm
+                                       << " LUFS";
 }
 
 bool allFinite (const LoudnessResults& r)
@@ -91,6 +113,11 @@
         if ((b + 1) % blocksPerMinute == 0)
         {
             nonFiniteMinutes += allFinite (p.results.load()) ? 0 : 1;
+            // The first wrong minute is reported as soon as it ends; later ones would only repeat it.
+            if (!HasFailure())
+            {
+                EXPECT_TRUE (isExactAfter (p, (b + 1) / blocksPerMinute, (b + 1) * blockSize));
+            }
             if (b + 1 == blocksPerMinute)
                 residentAfterFirstMinute = residentBytes();
         }
